When a filter runs out of memory and throws std::bad_alloc, CIPHolder keeps the first-band state it had before the call. After a throw in the first pair, a later last band is processed as a whole page; after a throw in executeLast, the holder still believes it is mid-page. The holder should end in the same state as when the filter returns an error code.

CIPHolder uses m_bFirst to decide which pair of operations a band gets. In executeFirst, executeMiddle and executeLast the flag is updated only after the pair has returned. That works when a filter reports failure through its RTN, but a filter may also throw std::bad_alloc, which the chain turns into RTN_NOMEM. In that case the assignment after the call is skipped, and the flag describes the page as it was before the band arrived.

Take a holder in kModeBand whose filter throws in runFirstPair during executeFirst. Today m_bFirst stays true, so if executeLast follows with the page's last band, it takes the m_bFirst branch and calls runWholePair. One band is then treated as a complete page and may even return RTN_OK. If the same filter returns RTN_NOMEM instead of throwing, m_bFirst is false and executeLast calls runLastPair. With the flag set before the filter runs, both failures lead to runLastPair. The opposite case is a throw from runLastPair in executeLast: today isFirst() remains false afterwards, whereas after a returned error it is true. A following executeMiddle that arrives without an executeFirst would then get the middle pair instead of the first pair. With the new order isFirst() is true in both cases.

I settle the flag before calling the filter, and where the old value still selects the pair, I keep it in a local. Catching std::bad_alloc in the holder would also work, but the chain already owns that conversion, and a catch here would need to repeat the state handling on a second path. A scope guard that resets the flag would be more machinery than a single bool needs. The exception itself still propagates exactly as before.

The band list in executeLast needs no extra protection. In collect mode the filter runs only after join, which leaves the list empty, and the band modes do not collect. The clear at the end therefore stays where it is, mainly for a last band that the list refuses. Its early clear still reads m_bFirst before the flag changes. The one difference on the normal path is that isFirst() already gives the new value while the filter is running. CIPBase operations receive only the image and the info pointer, so a filter does not get the holder from us, and I expect nobody to depend on that. Return values and the choice of pair are unchanged whenever the filter returns normally.

A test should use a filter that throws std::bad_alloc from a chosen operation and catch it around the holder call. After a throw in executeFirst, or in an executeMiddle that starts the page, isFirst() should be false and a later executeLast should run the last pair. After a throw in executeLast, isFirst() should be true, and a following executeMiddle with pixels should run the first pair. Running the same sequences with a returned RTN_NOMEM should give the same operations.

@@ -179,9 +179,10 @@
     if (collects()) return collect(image);
     if (image.isNull()) return RTN_OK;
     if (!m_Filter) return RTN_NOTSUPPORT;
-    RTN r = runFirstPair(*m_Filter, image, info);
+    // Set before the filter runs: it may throw std::bad_alloc, and the page
+    // has begun all the same.
     m_bFirst = false;
-    return r;
+    return runFirstPair(*m_Filter, image, info);
 }
 
 RTN CIPHolder::executeMiddle(CImg& image, const void* info) {
@@ -189,18 +190,19 @@
     if (collects()) return collect(image);
     if (image.isNull()) return RTN_OK;
     if (!m_Filter) return RTN_NOTSUPPORT;
-    RTN r;
-    if (m_bFirst) {
-        r = runFirstPair(*m_Filter, image, info);
-        m_bFirst = false;
-    } else {
-        r = runMiddlePair(*m_Filter, image, info);
-    }
-    return r;
+    // As in executeFirst, the page has begun even when the filter throws.
+    const bool first = m_bFirst;
+    m_bFirst = false;
+    if (first) return runFirstPair(*m_Filter, image, info);
+    return runMiddlePair(*m_Filter, image, info);
 }
 
 RTN CIPHolder::executeLast(CImg& image, const void* info) {
     if (m_bFirst) m_Bands.clear();
+    // The page ends with this call, also when the filter throws: whatever
+    // comes next starts a new page.
+    const bool first = m_bFirst;
+    m_bFirst = true;
     RTN r = RTN_OK;
     if (!m_Filter) {
         r = RTN_NOTSUPPORT;
@@ -212,7 +214,7 @@
             else
                 r = runWholePair(*m_Filter, image, info);
         }
-    } else if (m_bFirst) {
+    } else if (first) {
         r = runWholePair(*m_Filter, image, info);
     } else if (image.isNull() && m_Mode != kModeBandFlush && m_Mode != kModeBandFlush3) {
         r = RTN_OK;
@@ -220,7 +222,6 @@
         r = runLastPair(*m_Filter, image, info);
     }
     m_Bands.clear();
-    m_bFirst = true;
     return r;
 }
 
